Let a document's views be attached, moved and detached freely. Today the view list must not change while UpdateAllViews is running, so a view cannot close itself or open another in response to an update. Attaching a view that already belongs to another document leaves it in both lists, and detaching it from the wrong document cuts its link to the right one. Views should be able to come and go during an update: departed views are skipped and new ones wait for the next update. A view should belong to one document at most, and attaching it twice should list it once.

The document keeps a vector of raw CVista pointers, and each view keeps a back pointer, m_pDocumento. The two are only useful if they agree, because a view uses the back pointer to take itself out of the list: CVista.cpp calls RemoveView(this) through it. The present lines keep them in agreement only when callers behave in one particular way, namely that each view is attached once, to one document, and that nothing happens to the list during an update.

AddView appends the view and overwrites its back pointer without looking at the old value. Take a view v1 attached to document A and then passed to B.AddView. Under the present lines v1 is in both lists and its back pointer names B. A.UpdateAllViews still calls v1.OnUpdate, although v1 now shows B. If v1 is then destroyed, it removes itself from B, and A keeps a pointer to a dead object. With the new lines, A's list is empty after the call, B's list holds v1, and the back pointer names B.

RemoveView has the mirror problem. Its erase does nothing when the view is not in this list, but it still sets the back pointer to nullptr. Calling A.RemoveView on a view that belongs to B therefore leaves B listing a view that no longer knows it has a document. I make RemoveView return at once unless the back pointer names this document. With that and the new AddView, a view's back pointer names a document exactly when that document's list contains the view, provided nothing else writes the pointer, which is probably so because it is private to CVista.

UpdateAllViews states its limit in a comment: OnUpdate must not add or remove views, because that would invalidate the iterators. Suppose the list is v1, v2, v3 and v1.OnUpdate removes v2. Today the erase shifts v3 down while the loop still holds its old iterators, so the behaviour is undefined. I want the loop to run over a copy of the list and to check, before each call, that the view is still in the real list. In the same example the copy holds v1, v2 and v3, v2 is skipped because it has left, and v3 is updated normally.

The check has to compare addresses only. A view that left during the loop may already have been destroyed, so reading its m_pDocumento to see whether it still belongs here would touch freed memory. That is why I search m_vistas through a small helper, Contiene, instead of asking the view. The search is linear, but a document probably has only a handful of views. I also considered looping by index over the live list, which avoids the copy, but removing an earlier view would shift the rest down and one of them would silently miss its update.

A view that is new to the list during the loop is not in the copy, so it waits for the next update. I think this is the right choice: it is attached after the change being announced, and a view that opens another on each update cannot keep the loop running for ever. A view that moves to another document before its turn is skipped too. The document itself must still outlive the loop, since the loop reads m_vistas before each OnUpdate, and the comment should say so.

The order of steps in AddView matters if memory runs out. I append to the new list first and only then detach from the previous document, so a throwing push_back leaves the view where it was. The detaching call clears the back pointer, so the assignment to this has to come last. Attaching a view again to the same document returns early, whereas today it is listed twice and gets two OnUpdate calls per round.

Ordinary callers, such as the form view that attaches itself or the batch training code that attaches and later removes one view, get the same result as now. Tests should pin down a move between two documents, a removal through the wrong document, a repeated attach, and updates in which a view removes itself, removes a later view, or adds a new one. In the last case the new view should receive no call until the following update.

@@ -4,6 +4,10 @@
  * over the open file and once with an archive in memory. Either operation changes the path and
  * clears the flag only after all its other steps have succeeded; the failures handled here are
  * shown to the user and returned as false.
+ *
+ * A view belongs to one document at most, and its back pointer names the document whose list holds
+ * it. Views may be attached, moved and detached at any time on the thread that updates them, also
+ * from inside OnUpdate.
  */
 #include "CDocumento.h"
 
@@ -18,8 +22,19 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace redes {
+
+namespace {
+
+// Compares addresses only, so it can be asked about a view that has already been destroyed.
+bool Contiene(const std::vector<CVista*>& vistas, const CVista* vista)
+{
+    return std::find(vistas.begin(), vistas.end(), vista) != vistas.end();
+}
+
+} // namespace
 
 CDocumento::~CDocumento()
 {
@@ -37,22 +52,34 @@
 
 void CDocumento::AddView(CVista* vista)
 {
+    if (vista->m_pDocumento == this)
+        return;
+    // The view joins this list before it leaves its previous document, so running out of memory
+    // here leaves it attached where it was.
     m_vistas.push_back(vista);
+    if (CDocumento* anterior = vista->m_pDocumento)
+        anterior->RemoveView(vista);
     vista->m_pDocumento = this;
 }
 
 void CDocumento::RemoveView(CVista* vista)
 {
+    // A view of another document keeps its link to that document.
+    if (vista->m_pDocumento != this)
+        return;
     m_vistas.erase(std::remove(m_vistas.begin(), m_vistas.end(), vista), m_vistas.end());
     vista->m_pDocumento = nullptr;
 }
 
 void CDocumento::UpdateAllViews(CVista* remitente)
 {
-    // OnUpdate must not add or remove views of this document, since that would invalidate the
-    // iterators of this loop.
-    for (CVista* vista : m_vistas)
-        if (vista != remitente)
+    // OnUpdate may add, move or remove views of this document, so the loop runs over a copy of the
+    // list. A view that has left the list before its turn may already be destroyed and is skipped;
+    // one that is new to the list waits for the next update. The document itself must outlive the
+    // loop.
+    const std::vector<CVista*> vistas = m_vistas;
+    for (CVista* vista : vistas)
+        if (vista != remitente && Contiene(m_vistas, vista))
             vista->OnUpdate();
 }
 
